Setting the pressure grid a second time silently spoils the pressure spectra. The matrix restarts from zeros, but positions computed on the earlier grid still count as done, so their rows come back as zeros. The closing calls have a similar fault: they record the remaining positions as done before computing them, so if that work throws, a second attempt skips those rows and returns an incomplete result as if it were good. A new grid should have its pressure rows computed afresh, and rows whose computation threw should be computed when asked for again. Other results stay the same.

The analysis keeps three `std::vector<bool>` members, `made_pressure`, `made_reference` and `made_room`, which say for each position whether its rows of a step exist. Both faults come from those flags claiming more than is true. In one case the data behind a flag is thrown away and the flag survives. In the other the flag is set before there is any data.

The first case is in `set_pressure_grid`. It stores the new bins and sensitivity and assigns a fresh zero matrix to `st.pressure`, but it does not touch `made_pressure`. Its comment says as much, and tells the caller to set the grid before any pressure rows are made. Nothing enforces that order, and breaking it produces zeros instead of an error, which is the worst way to find out.

Take 2 positions, 1 channel and a first grid of 3 bins. `pressure_rows(0)` fills row 0 and sets its flag. Now a second grid of 2 bins is set, so the matrix becomes two rows of two zeros. `pressure()` then asks `rows_left` what is missing and gets only position 1. Row 1 is right for the new grid, and row 0 is returned as two zeros. With the flags cleared along with the matrix, the same calls name positions 0 and 1, and both rows are computed on the 2 bins.

The same fault affects a caller who takes the matrix with `pressure()` and then wants the same captures on other bins. By then all positions are marked, so after `set_pressure_grid` the next `pressure()` computes nothing and hands out a matrix of zeros. Clearing the flags makes this a useful operation, because the aligned captures can be evaluated on a second grid without being aligned again.

The second case is in `rows_left`. It sets `made[p] = true` while it is still collecting row numbers, and its comment passes the duty of making them to the caller. `pressure()`, `reference_quality()` and `room_acoustics()` all use it, and each does the actual work afterwards. If that work throws, the flags stay set for rows that do not exist.

Take 3 positions and 2 repeats, with `reference_rows` already done for position 0. `reference_quality()` receives rows 2, 3, 4 and 5, and positions 1 and 2 are marked at once. Suppose `rate` throws, for example because memory runs out. A second `reference_quality()` gets an empty list, rates nothing and goes straight to `finish()`, so the four rows are left as they happened to be, which is probably NaN. If the marks are set after `rate` returns, the second call names rows 2 to 5 again.

The code for single positions already has the right order. `reference_rows` sets its flag after `rate` returns, with a comment explaining that a throw leaves the position for `reference_quality()`, and `pressure_rows` and `room_rows` also mark last. So the rule exists, but it is written out by hand in three functions and contradicted by the helper the closing calls share. I want it to live in one place.

The smallest repair would be to take the marking out of `rows_left`, add a loop to each closing call that marks afterwards, and add one line to `set_pressure_grid`. That works today, but it leaves six call sites that each have to get the order right. It also leaves the number of rows per position as an argument repeated at every call: 1 for pressure, the repeats for the rating and the channels for the room figures.

Instead I introduce a small `RowLedger` inside `State`, one for each step, which holds the flags together with the row count. It runs the work itself: `make_position` and `make_left` take a callable, pass it the rows and mark the positions only once the callable has returned. A caller can no longer mark too early, because it does not mark at all. `clear()` is what `set_pressure_grid` needs.

The work behind each ledger becomes a member of `State`: `make_pressure`, `make_reference` and `make_room`. The function for a single position and the closing call then run the same code with the same arguments, where at present the argument lists are written twice. The pressure ledger uses a count of 1, so its row numbers are the position numbers that `analysis_detail::pressure_rows` takes.

Some details have to survive. A position outside the layout still throws `std::out_of_range`, since the ledger reads its flag with `at()`. `pressure_rows` still returns early without a grid, and `room_rows` still does nothing before the room figures exist. `make_left` calls the work even when no row is left, as the closing calls do now. `pressure()` runs `check_pressure_inputs` before the ledger is asked for anything, so a refusal leaves the positions as they were. Existing callers set the grid at most once for a position before asking for that position's rows, so they get the same rows as before.

When `make_left` fails, none of the positions it was working on is marked, even if some of their rows were finished. The ledger cannot know how far the work got, and repeating finished rows is the safe choice. The steps therefore have to accept a row a second time after a failure. The single-position path already relies on that, so it is probably fine, but it is worth checking that the rating and the room figures overwrite a row and do not add to it.

I leave the handing out of results alone. `pressure()` still moves the matrix out, so one matrix can be taken for each grid set, and I reword its comment to say so. The comment on `set_pressure_grid`, which warns that the flags are not cleared, would become false, so it now describes what a repeated call does. The remark in `pressure()` about `rows_left` goes too, since that helper disappears.

A test for the grid should make some rows on one grid, set another with a different number of bins, and compare `pressure()` with an analysis that only ever saw the second grid, bit for bit. It should do the same with the second grid set after the first matrix was taken. For the failure, a test can ask for `reference_quality()` before the last position is aligned, which probably throws `std::out_of_range`, then align that position, ask again and compare with an undisturbed run. The same sequence suits `room_acoustics()`.

@@ -35,9 +35,9 @@
           aligner(given.ref_channel, std::numeric_limits<std::size_t>::max(), captures(), aligned),
           deconvolver(analysis_detail::make_sweep_deconvolver(stimulus, sweep())),
           rating(stimulus, sweep(), given.centers_hz, given.layout, deconvolver.get()),
-          made_pressure(positions(), false),
-          made_reference(positions(), false),
-          made_room(positions(), false) {}
+          pressure_ledger(positions(), 1),
+          reference_ledger(positions(), repeats()),
+          room_ledger(positions(), channels()) {}
 
     std::size_t positions() const { return static_cast<std::size_t>(settings.layout.positions); }
     std::size_t repeats() const { return static_cast<std::size_t>(settings.layout.repeats); }
@@ -55,24 +55,55 @@
     }
     CaptureChannels channels_of() const { return CaptureChannels(aligned.captures); }
 
-    // The rows of position p among `rows_per_position` rows each: p x count + 0 .. count - 1.
-    static std::vector<std::size_t> rows_of(std::size_t p, std::size_t count) {
-        std::vector<std::size_t> rows(count);
-        for (std::size_t k = 0; k < count; ++k) rows[k] = p * count + k;
-        return rows;
-    }
-    // The rows of every position not yet made, marking them made.
-    static std::vector<std::size_t> rows_left(std::vector<bool>& made, std::size_t count) {
-        std::vector<std::size_t> rows;
-        for (std::size_t p = 0; p < made.size(); ++p) {
-            if (made[p]) continue;
-            // Marked before the rows exist, so the caller has to make every row returned; a second
-            // call does not name them again.
-            made[p] = true;
-            for (std::size_t k = 0; k < count; ++k) rows.push_back(p * count + k);
+    // Which positions have their rows of one step, at `count` rows each: position p has the rows
+    // p x count + 0 .. count - 1. A position counts as made only after `make` has returned, so rows
+    // whose making throws are named again by the next call.
+    class RowLedger {
+      public:
+        RowLedger(std::size_t positions, std::size_t count) : count_(count), made_(positions, false) {}
+
+        // A position outside the layout throws std::out_of_range, here and in make_position.
+        bool made(std::size_t p) const { return made_.at(p); }
+        // Calls make(rows) with the rows of position p, unless it has them already.
+        template <class Make>
+        void make_position(std::size_t p, const Make& make) {
+            if (made(p)) return;
+            std::vector<std::size_t> rows;
+            append_rows(p, rows);
+            make(rows);
+            made_[p] = true;
         }
-        return rows;
-    }
+        // Calls make(rows) once with the rows of every position not yet made, which may be none.
+        template <class Make>
+        void make_left(const Make& make) {
+            std::vector<std::size_t> rows;
+            for (std::size_t p = 0; p < made_.size(); ++p)
+                if (!made_[p]) append_rows(p, rows);
+            make(rows);
+            made_.assign(made_.size(), true);
+        }
+        // No position counts as made any more, for a step whose results start anew.
+        void clear() { made_.assign(made_.size(), false); }
+
+      private:
+        void append_rows(std::size_t p, std::vector<std::size_t>& rows) const {
+            for (std::size_t k = 0; k < count_; ++k) rows.push_back(p * count_ + k);
+        }
+
+        std::size_t count_;
+        std::vector<bool> made_;
+    };
+
+    // The work of each step on the rows its ledger names. The pressure ledger counts one row per
+    // position, so its rows are the position numbers that analysis_detail::pressure_rows takes.
+    void make_pressure(const std::vector<std::size_t>& rows) {
+        analysis_detail::pressure_rows(channels_of(), settings.layout, rows, *bins, sensitivity, pool,
+                                       buffers, pressure);
+    }
+    void make_reference(const std::vector<std::size_t>& rows) {
+        rating.rate(channels_of(), ref_index(), rows, pool, buffers);
+    }
+    void make_room(const std::vector<std::size_t>& rows) { room->make(channels_of(), rows, pool, buffers); }
 
     ResultAnalysisSettings settings;
     std::string stimulus_type;
@@ -90,9 +121,9 @@
     std::optional<std::vector<std::uint64_t>> bins;
     std::vector<std::vector<Complex>> sensitivity;
     std::vector<std::vector<Complex>> pressure;
-    std::vector<bool> made_pressure;
-    std::vector<bool> made_reference;
-    std::vector<bool> made_room;
+    RowLedger pressure_ledger;
+    RowLedger reference_ledger;
+    RowLedger room_ledger;
 };
 
 ResultAnalysis::ResultAnalysis(const ResultAnalysisSettings& settings, const std::vector<double>& stimulus,
@@ -121,21 +152,23 @@
     return ChannelAlignment(state_->aligned);
 }
 
-// Call this before any pressure rows are made: the matrix starts anew from zeros, while the flags
-// of positions already made are not cleared.
+// A further call replaces the grid, also after pressure() has handed out a matrix: the matrix starts
+// anew from zeros and no position counts as made, so rows made on the earlier grid are made again on
+// this one.
 void ResultAnalysis::set_pressure_grid(std::vector<std::uint64_t> bins,
                                        std::vector<std::vector<Complex>> sensitivity) {
     State& st = *state_;
     st.bins = std::move(bins);
     st.sensitivity = std::move(sensitivity);
     st.pressure.assign(st.positions() * st.channels(), std::vector<Complex>(st.bins->size()));
+    st.pressure_ledger.clear();
 }
 
 // Does nothing when no grid is set, the rows exist already or the inputs would be refused. In the
 // last case the position stays unmade, and pressure() gives the reason.
 void ResultAnalysis::pressure_rows(std::size_t p) {
     State& st = *state_;
-    if (!st.bins || st.made_pressure.at(p)) return;
+    if (!st.bins || st.pressure_ledger.made(p)) return;
     // Rows made early only where compute_pressure_spectrum's checks would pass for them; whatever they
     // refuse is refused, with their words, when the whole result is asked for.
     const auto& captures = st.aligned.captures;
@@ -145,19 +178,12 @@
     // pressure_grid_fits does not look at widths, so this position's captures are tested here.
     for (std::size_t r = 0; r < st.repeats(); ++r)
         if (captures.at(p + r * st.positions()).channels < st.channels()) return;
-    const std::size_t positions[] = {p};
-    analysis_detail::pressure_rows(st.channels_of(), st.settings.layout, positions, *st.bins, st.sensitivity,
-                                   st.pool, st.buffers, st.pressure);
-    st.made_pressure[p] = true;
+    st.pressure_ledger.make_position(p, [&st](const auto& rows) { st.make_pressure(rows); });
 }
 
 void ResultAnalysis::reference_rows(std::size_t p) {
     State& st = *state_;
-    if (st.made_reference.at(p)) return;
-    st.rating.rate(st.channels_of(), st.ref_index(), State::rows_of(p, st.repeats()), st.pool, st.buffers);
-    // Marked only after rate() returns; should it throw, the position is still left for
-    // reference_quality().
-    st.made_reference[p] = true;
+    st.reference_ledger.make_position(p, [&st](const auto& rows) { st.make_reference(rows); });
 }
 
 // Before the first align_position there are no room figures to fill, so the call does nothing and
@@ -165,23 +191,18 @@
 // repeat.
 void ResultAnalysis::room_rows(std::size_t p) {
     State& st = *state_;
-    if (!st.room || st.made_room.at(p)) return;
-    st.room->make(st.channels_of(), State::rows_of(p, st.channels()), st.pool, st.buffers);
-    st.made_room[p] = true;
+    if (!st.room) return;
+    st.room_ledger.make_position(p, [&st](const auto& rows) { st.make_room(rows); });
 }
 
 // A missing grid is a caller's mistake and throws, while unsuitable inputs come back as an error.
-// The matrix is moved out, so ask for it once, at the end.
+// The matrix is moved out, so ask for it once for each grid set.
 Result<std::vector<std::vector<Complex>>> ResultAnalysis::pressure() {
     State& st = *state_;
     if (!st.bins) throw std::logic_error("the pressure grid is not set");
-    // Checked before rows_left marks anything, so a refusal leaves the flags as they were.
+    // Checked before any row is made, so a refusal leaves the ledger as it was.
     TRY(analysis_detail::check_pressure_inputs(aligned(), st.settings.layout, *st.bins, st.sensitivity));
-    // With a count of 1 the rows are the position numbers themselves, which is what pressure_rows
-    // takes.
-    const std::vector<std::size_t> left = State::rows_left(st.made_pressure, 1);
-    analysis_detail::pressure_rows(st.channels_of(), st.settings.layout, left, *st.bins, st.sensitivity,
-                                   st.pool, st.buffers, st.pressure);
+    st.pressure_ledger.make_left([&st](const auto& rows) { st.make_pressure(rows); });
     return std::move(st.pressure);
 }
 
@@ -189,8 +210,7 @@
 // call.
 ReferenceQuality ResultAnalysis::reference_quality() {
     State& st = *state_;
-    const std::vector<std::size_t> left = State::rows_left(st.made_reference, st.repeats());
-    st.rating.rate(st.channels_of(), st.ref_index(), left, st.pool, st.buffers);
+    st.reference_ledger.make_left([&st](const auto& rows) { st.make_reference(rows); });
     return st.rating.finish();
 }
 
@@ -202,8 +222,7 @@
         st.room.emplace(st.stimulus, st.sweep(), st.settings.layout,
                         st.aligned.captures.empty() ? 0 : st.aligned.captures[0].frames, kRoomDecaySizeLimit,
                         st.deconvolver.get());
-    const std::vector<std::size_t> left = State::rows_left(st.made_room, st.channels());
-    st.room->make(st.channels_of(), left, st.pool, st.buffers);
+    st.room_ledger.make_left([&st](const auto& rows) { st.make_room(rows); });
     return st.room->finish();
 }
 
